The result of comparing two scripts is handed around as loose pieces. Whether the scripts are the same is worked out twice, once for the JSON report and once for the exit status, and only a comment keeps the two in step. The line numbers in the JSON report also depend on each caller pairing an index with the right script's unkept lines, which is not checked. We want one result that answers both questions for the words, the JSON report and the exit status. The printed output and the exit statuses must stay exactly as they are.

RunDiff currently produces six values that belong together: `older`, `newer`, `diff`, `oldLines`, `newLines` and `others`. It passes four of them to AsJson and two of them to InWords, and it uses two of them again for the exit status. No type says that these values describe one comparison. What ties them together is written in comments instead, and those comments are the weak point I want to remove.

The first such comment stands in AsJson above the "same" field. It says that the condition must stay the same as the exit status in RunDiff, or the report and the status would disagree. The expression `diff.Same() && others.empty()` is indeed written out in both functions. Today the two copies agree, so no output is wrong. If somebody later adds a third kind of difference and updates only one copy, a program could read "same": true and still get exit status 1.

The second comment stands above Line. That function takes an index and a vector of unkept lines, and the comment says the vector must be the one whose texts were compared, because the index is not checked. AsJson passes `older.UnkeptLines` with OldIndex and `newer.UnkeptLines` with NewIndex, which is correct. However, both vectors have the same type, so the compiler would accept them the wrong way round.

An example shows what that costs. Suppose the old script has unkept lines at 4 and 9, and the new script has only the one at 4, with the same text. CompareEntries reports one Removed change with OldIndex 1 and NewIndex equal to NoIndex. Line then reads element 1 of the old vector and gives 9 for "oldLine" and null for "newLine". With the vectors swapped, index 1 would be read from a vector of one element, which is undefined behaviour.

I therefore introduce a class, Comparison, that owns both ReadScriptResult values, the texts of their unkept lines and the changes found between them. It has one Same(), which the JSON report and RunDiff both call. It also has OldLine and NewLine, which take a change and choose the matching side themselves. A caller no longer supplies a vector, so it can no longer supply the wrong one.

For the example above, the new code gives the same result. OldLine passes index 1 and the old script's unkept lines to LineNumber, which returns 9. NewLine sees NoIndex and returns an empty optional, which Line turns into a null JSON value. Same() is false because `lines_` holds one change, so the report says "same": false and RunDiff returns 1. For two scripts without any difference, Same() is true, the words are empty and the status is 0, as they are now.

Lifetime needs the most care. The Old and New texts of a SettingChange are views into the settings compared, and the Entry of an EntryChange is a view into the entries compared. If the comparison ran first and the results were moved into an object afterwards, a short string stored inside its std::string object could leave a view dangling. The constructor therefore moves the two scripts into place first and compares the members, not the parameters.

The order of the members matters for the same reason. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. So `older_` and `newer_` come first, then the two vectors of texts, and then `diff_` and `lines_`, which view them. I state that above the members, because somebody who sorts them by name would otherwise break it without noticing. A compiler warning about the order may help, but I do not want to rely on it.

Copying a Comparison would produce views into the object it was copied from. I delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. RunDiff constructs the object in place and passes it by const reference, so nothing needs to copy or move it.

I considered a smaller step: a free function for the "same" condition that takes `diff` and `others`. It would remove the duplicated expression, but it would leave the pairing of index and vector as it is, and AsJson would keep its four parameters. Another way would be to convert every unkept change into a new struct that holds line numbers only. That does not suit the words, because EntryInWords works on an EntryChange and, according to the comment in RunDiff, picks its sentence by the null list. Keeping EntryChange leaves that function alone.

The two sequences of EntryChange stay separate, as Entries() and Lines(). The JSON loop over entries reads `change.List->name` without a null check, and changes of unkept lines have a null list. Merging the sequences would make that loop dereference a null pointer. The argument `false` for orderMatters also stays, so unkept lines that merely stand in another order still do not count as a difference. Changing that would be a different decision about behaviour, and I leave it out.

RunDiff still reads the two files in two separate statements before it builds the Comparison. I could pass both Read calls directly as constructor arguments, but with parentheses their order of evaluation is unspecified. If both files were unreadable, the error might then name the second file instead of the first. The two statements keep the first file first, and nothing is printed until both have been read.

Line keeps its name but now takes a std::optional<std::size_t>, since its only remaining task is to turn a missing number into null. I include <optional> and <utility> explicitly, because the code now uses std::optional and depends on std::move for more than one JSON value. The comment in Texts must change as well: it says that Line relies on the positions, whereas from now on Comparison does.

Since no output should change, the tests should pin the link between the report and the status. One case should use scripts with equal settings where only the old one has an extra unkept line, and expect "same": false, the correct "oldLine", a null "newLine" and exit status 1. A mirrored case with the extra line in the new script checks the other side. A third case with identical scripts should expect "same": true and status 0. Unkept lines at different line numbers in the two files make a swapped side show up in the values.

@@ -1,5 +1,8 @@
 // diff: what changes for the person who installs, from one script to another,
 // in words or as JSON.
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -35,14 +38,69 @@
 // The lines of each script that its settings do not hold, as texts.
 std::vector<std::string> Texts(const std::vector<script::UnkeptLine>& lines)
 {
-    // Position i here is position i in the lines given. Line relies on that to turn an index from
-    // the comparison back into a line number.
+    // Position i here is position i in the lines given. Comparison relies on that to turn an index
+    // among the texts back into a line number.
     std::vector<std::string> texts;
     texts.reserve(lines.size());
     for (const script::UnkeptLine& line : lines)
         texts.push_back(line.Text);
     return texts;
 }
+
+// What differs between two scripts: their settings, and the lines the settings do not hold. The
+// changes view the texts kept here, so a Comparison is neither copied nor moved.
+class Comparison {
+public:
+    // The null list marks the changes of unkept lines as belonging to no list, which is what
+    // EntryInWords looks at to choose its sentence.
+    Comparison(script::ReadScriptResult older, script::ReadScriptResult newer)
+        : older_(std::move(older)),
+          newer_(std::move(newer)),
+          oldTexts_(Texts(older_.UnkeptLines)),
+          newTexts_(Texts(newer_.UnkeptLines)),
+          diff_(script::CompareSettings(older_.Settings, newer_.Settings)),
+          lines_(script::CompareEntries(oldTexts_, newTexts_, nullptr, false))
+    {
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // Lines the settings do not hold reach the engine all the same, so they count too. The JSON
+    // report and the exit status both ask here and cannot disagree.
+    bool Same() const { return diff_.Same() && lines_.empty(); }
+
+    const std::vector<script::SettingChange>& Settings() const { return diff_.Settings; }
+    const std::vector<EntryChange>& Entries() const { return diff_.Entries; }  // each has its List
+    const std::vector<EntryChange>& Lines() const { return lines_; }           // none has a List
+
+    // Where a change out of Lines() stands in the older and in the newer file, 1-based; nothing
+    // for a file that does not hold the line.
+    std::optional<std::size_t> OldLine(const EntryChange& change) const
+    {
+        return LineNumber(change.OldIndex, older_.UnkeptLines);
+    }
+    std::optional<std::size_t> NewLine(const EntryChange& change) const
+    {
+        return LineNumber(change.NewIndex, newer_.UnkeptLines);
+    }
+
+private:
+    // With unkept lines at 4 and 9, index 1 gives 9.
+    static std::optional<std::size_t> LineNumber(std::size_t index, const std::vector<script::UnkeptLine>& lines)
+    {
+        if (index == EntryChange::NoIndex)
+            return std::nullopt;
+        return lines[index].LineNumber;
+    }
+
+    // The order matters: the changes are made last, from the members they view.
+    script::ReadScriptResult older_;
+    script::ReadScriptResult newer_;
+    std::vector<std::string> oldTexts_;
+    std::vector<std::string> newTexts_;
+    script::SettingsDiff diff_;
+    std::vector<EntryChange> lines_;
+};
 
 // Builds a sentence whose form depends on the kind of setting. A text needs both its values, while
 // a page or an option is told by its new state alone.
@@ -95,16 +153,16 @@
 
 // One sentence a line, its control characters written as \xHH as `show`
 // writes them.
-std::string InWords(const script::SettingsDiff& diff, const std::vector<EntryChange>& others)
+std::string InWords(const Comparison& comparison)
 {
     std::string text;
     // The line end is added after Printable has run. A line feed inside a value is escaped, while
     // the one that ends the sentence stays real, so a change takes exactly one line.
-    for (const script::SettingChange& change : diff.Settings)
+    for (const script::SettingChange& change : comparison.Settings())
         text += Printable(SettingInWords(change)) + "\n";
-    for (const EntryChange& change : diff.Entries)
+    for (const EntryChange& change : comparison.Entries())
         text += Printable(EntryInWords(change)) + "\n";
-    for (const EntryChange& change : others)
+    for (const EntryChange& change : comparison.Lines())
         text += Printable(EntryInWords(change)) + "\n";
     // Empty when nothing differs: two scripts that install the same print nothing in words.
     return text;
@@ -117,20 +175,17 @@
     return index == EntryChange::NoIndex ? nlohmann::ordered_json() : nlohmann::ordered_json(index);
 }
 
-// Turns a position among the unkept lines into a line number of the file: with unkept lines at 4
-// and 9, index 1 gives 9. The vector must be the one whose texts were compared, old with old and
-// new with new, as the index is not checked.
-nlohmann::ordered_json Line(std::size_t index, const std::vector<script::UnkeptLine>& lines)
-{
-    return index == EntryChange::NoIndex ? nlohmann::ordered_json() : nlohmann::ordered_json(lines[index].LineNumber);
-}
-
-std::string AsJson(const script::SettingsDiff& diff, const std::vector<EntryChange>& others,
-                   const script::ReadScriptResult& older, const script::ReadScriptResult& newer)
+// A line number of a file; null, as in Index, for a file that does not hold the line.
+nlohmann::ordered_json Line(std::optional<std::size_t> number)
+{
+    return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
+}
+
+std::string AsJson(const Comparison& comparison)
 {
     using json = nlohmann::ordered_json;
     json settings = json::array();
-    for (const script::SettingChange& change : diff.Settings) {
+    for (const script::SettingChange& change : comparison.Settings()) {
         json setting = {{"name", change.Setting->name}};
         if (change.Setting->kind == script::SettingKind::Text) {
             // dump throws on a string that is not valid UTF-8, and a script may hold any bytes, so
@@ -146,21 +201,19 @@
     json entries = json::array();
     // List is read here without a null check, so changes of unkept lines, which have no list, must
     // stay in the loop for the other lines.
-    for (const EntryChange& change : diff.Entries)
+    for (const EntryChange& change : comparison.Entries())
         entries.push_back({{"list", change.List->name},
                            {"change", KindName(change.Kind)},
                            {"entry", AsUtf8(std::string(change.Entry))},
                            {"oldIndex", Index(change.OldIndex)},
                            {"newIndex", Index(change.NewIndex)}});
     json lines = json::array();
-    for (const EntryChange& change : others)
+    for (const EntryChange& change : comparison.Lines())
         lines.push_back({{"change", KindName(change.Kind)},
                          {"line", AsUtf8(std::string(change.Entry))},
-                         {"oldLine", Line(change.OldIndex, older.UnkeptLines)},
-                         {"newLine", Line(change.NewIndex, newer.UnkeptLines)}});
-    // Must stay the same condition as the exit status in RunDiff, or the report and the status
-    // would disagree.
-    json report = {{"same", diff.Same() && others.empty()},
+                         {"oldLine", Line(comparison.OldLine(change))},
+                         {"newLine", Line(comparison.NewLine(change))}});
+    json report = {{"same", comparison.Same()},
                    {"settings", std::move(settings)},
                    {"entries", std::move(entries)},
                    {"otherLines", std::move(lines)}};
@@ -173,19 +226,13 @@
 {
     // Both files are read before anything is printed, so a file that fails leaves standard output
     // empty. The failure passes through to main, which exits with 2 for diff.
-    const script::ReadScriptResult older = Read(invocation.file);
-    const script::ReadScriptResult newer = Read(invocation.newFile);
-    const script::SettingsDiff diff = script::CompareSettings(older.Settings, newer.Settings);
-    // Lines the settings do not hold reach the engine all the same.
-    const std::vector<std::string> oldLines = Texts(older.UnkeptLines);
-    const std::vector<std::string> newLines = Texts(newer.UnkeptLines);
-    // The null list marks these changes as belonging to no list, which is what EntryInWords looks
-    // at to choose its sentence.
-    const std::vector<EntryChange> others = script::CompareEntries(oldLines, newLines, nullptr, false);
-    PrintToStandardOutput(invocation.json ? AsJson(diff, others, older, newer) : InWords(diff, others));
+    script::ReadScriptResult older = Read(invocation.file);
+    script::ReadScriptResult newer = Read(invocation.newFile);
+    const Comparison comparison(std::move(older), std::move(newer));
+    PrintToStandardOutput(invocation.json ? AsJson(comparison) : InWords(comparison));
     // Unkept lines count too: scripts with equal settings, one of them with an extra unkept line,
     // give 1.
-    return diff.Same() && others.empty() ? 0 : 1;
+    return comparison.Same() ? 0 : 1;
 }
 
 }  // namespace cli
